Column references are gathered as one text in which a blank separates the qualifier from the column, so a delimited SQL name that itself contains a blank is taken apart in the wrong place. An unresolved column NET PAY is recorded as the unqualified column PAY, and a table read back from the repository offers that column as NET. Column and qualifier names with blanks should keep their full text, both when references are matched against a table and when the unmatched ones are stored. Otherwise the repository names columns that do not exist. Names without blanks must give the same results as today.

The column references of a statement sit in four string vectors, plain_reads, plain_updates, qualified_reads and qualified_updates. A plain entry is the column name alone, while a qualified entry is the qualifier, one blank and the column. Everything that reads these vectors has to recover the structure from the text: a blank means that a qualifier is present, no blank means that there is none, and an empty string means that the reference is resolved.

That encoding holds only while no name contains a blank. SQL allows delimited identifiers, and "NET PAY" is a legal column name. sqlst_add_pending_reference accepts such a name without complaint, and whether a blank came from the name or from the join can no longer be told afterwards. I expect delimited names to arrive here with their blanks intact, since the function takes the text as given, but the path through the lexer still has to be checked.

The clearest failure is in store_leftovers. It runs over the plain vectors as well as the qualified ones, and it cuts every entry at its first blank. Take a read of NET PAY without a qualifier that no table claims. The entry in plain_reads is "NET PAY", find returns 3, and the name handed to sqlst_store_unqualified_column is "PAY". The statement is then related to a column that it never mentions.

The qualified side goes wrong in a different way. With qualifier E and column NET PAY the entry is "E NET PAY", and resolve_qualified splits it correctly at the first blank. If the lookup fails, the entry shrinks to "NET PAY", which looks exactly like a qualified entry again. store_leftovers then reduces it to "PAY", and a further pass of resolve_qualified would look for a table called NET. A qualifier with a blank fails at once: MY EMP with SALARY is read as qualifier MY and column EMP SALARY.

There is a matching fault where sqlst_load_table_columns builds the column tree. A DB2Column key consists of the column, the table and the file code, and the code cuts it at the first blank. The key "NET PAY EMP 12" therefore enters the tree as "NET". A second column such as NET TAX in the same table would produce the same tree key, and kp_tstore is called there with duplicates disallowed. Fixing the references alone would leave them unable to match a table that comes from the repository, so both ends have to change together.

The smallest alternative is another separator, for instance a control character instead of the blank. That would repair the split, but the state of a reference would still be inferred from its text, and a failed qualified entry would still be told apart only by what is missing from it. I prefer to hold the facts separately: a ColumnReference with its qualifier, its column, whether it is an update, and a RefState. The states are Plain, Qualified, Unmatched and Resolved, which are the conditions that the strings encode today.

With the state explicit, one vector is enough, and column_refs replaces the four. The risk in merging them is order. Today reads are related before updates, and leftovers go in the order plain reads, plain updates, qualified reads, qualified updates. The order in which relations are written may be observable in the repository, so I keep it: each function walks the list once for reads and once for updates, and the statement end stores the Plain references before the Unmatched ones.

I store a bool for the access rather than the DB_TYPE pointer. The present code picks sqlst_role.reads or sqlst_role.updates at the moment it resolves, not when the reference is gathered. Looking the role up through access_role at the time of use keeps that behaviour if the roles are bound again in between. If both roles were ever the same pointer, reads wins today, and taking the negation of reads for the flag preserves that.

Both resolvers perform the same lookup, so claim_column does it once: it finds the column in the tree, relates it or keeps it pending, and marks the reference Resolved. resolve_plain considers only Plain references, so a qualified reference that failed is still not offered to the FROM tables. That matters, because E.SALARY must not be credited to another table merely because that table also has a SALARY. resolve_qualified moves a reference to Unmatched when the lookup fails, and it never tries that reference again.

The branch of sqlst_resolve_column_refs that runs without a construct needs care. After the qualified pass it stores the names still held as unqualified columns with a construct of 0 and empties the two qualified vectors, while the plain ones stay. store_unqualified, called with Unmatched and 0, does the same and takes just those references off the list. At the statement end the construct test moves to the caller, so the references of a statement that was not stored are still dropped, and column_refs is cleared in either case.

For the repository key I use the table name, which the function already has. Searching from the right for the table name between two blanks finds the boundary in "NET PAY EMP 12" at offset 7 and leaves "NET PAY". Cutting off the last two words would be simpler, but for a table named MY EMP the key "SALARY MY EMP 12" would become "SALARY MY", where today it gives "SALARY". Searching from the right also handles a column that shares its table's name: "EMP EMP 12" gives "EMP". If the table name does not occur in the key in that form, the cut falls back to the first blank, as now.

Under the new code the plain read of NET PAY keeps its column as "NET PAY", ends in state Plain when no table has it, and is stored under that full name. The qualified read holds "E" and "NET PAY" apart. With E standing for EMP and the key "NET PAY EMP 12" loaded, the tree contains "NET PAY", and claim_column relates the statement to the real column. For SALARY and "SALARY EMP 12" the results are those of today.

Callers see no change in any signature. sqlobj.cc passes a null qualifier, a name and a role to sqlst_add_pending_reference, and that call works as before. What changes is what is recorded for names with blanks: a load now produces NET PAY where it used to produce PAY. Unqualified records that an earlier load stored under the shortened name remain in the database, and I do not try to repair them, because nothing in such a record says that it was shortened.

A test should pin a plain and a qualified reference to NET PAY that nothing resolves, and expect the unqualified column NET PAY and no PAY. It should load a table whose columns are NET PAY and NET TAX and find both in the returned tree, and load a table named MY EMP to check that SALARY is still cut correctly. A qualified reference that fails should stay unclaimed when a FROM table has the same column. Finally, a mix of reads and updates should keep the present order of its relations.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +64,25 @@
 };
 
 std::vector<std::string> name_list;
-// Column references not resolved yet. Plain lists hold "SALARY", qualified ones hold "E SALARY"
-// with a blank between qualifier and column. A resolved entry is blanked and stays in its list, so
-// empty strings must be skipped.
-std::vector<std::string> plain_reads, plain_updates, qualified_reads, qualified_updates, from_list;
+enum class RefState : int8_t {
+  Plain,      // written without a qualifier; the target and FROM tables are tried in turn
+  Qualified,  // its qualifier has not been looked up yet
+  Unmatched,  // its qualifier led to no such column; it ends as an unqualified column
+  Resolved,   // related to its column
+};
+
+// A column the statement names. Qualifier and column are kept apart, as a delimited name may
+// itself contain blanks.
+struct ColumnReference {
+  std::string qualifier;
+  std::string column;
+  bool update;  // else a read
+  RefState state;
+};
+
+// The statement's column references in the order they were written.
+std::vector<ColumnReference> column_refs;
+std::vector<std::string> from_list;
 KP_TREE correlations = nullptr;
 // Maps a bare table name to its record and its own tree of columns. Destroying this tree does not
 // free those inner trees; sqlst_reset does that first.
@@ -99,51 +115,51 @@
     sqlst_add_pending_relation(record, rel);
 }
 
-// Matches the held names against one table's columns. A match is blanked, so the first table tried
-// that has the column gets it, and the order in which sqlst_end_statement offers the tables
+DB_TYPE *access_role(bool update) { return update ? sqlst_role.updates : sqlst_role.reads; }
+
+// Looks the reference up in one table's columns and relates the column when it is there.
+bool claim_column(ColumnReference &ref, KP_TREE tree, uint32_t construct) {
+  KP_TNODE *n = tree ? kp_tfind(tree, ref.column.c_str()) : nullptr;
+  if (!n) return false;
+  uint32_t column;
+  memcpy(&column, n->data, sizeof column);
+  relate_or_pend(construct, access_role(ref.update), column);
+  ref.state = RefState::Resolved;
+  return true;
+}
+
+// Matches the plain references against one table's columns, reads before updates. The first table
+// tried that has the column gets it, so the order in which sqlst_end_statement offers the tables
 // decides.
-void resolve_plain(std::vector<std::string> &list, KP_TREE tree, uint32_t construct, DB_TYPE *rel) {
-  for (std::string &name : list) {
-    if (name.empty()) continue;
-    if (KP_TNODE *n = kp_tfind(tree, name.c_str())) {
-      uint32_t column;
-      memcpy(&column, n->data, sizeof column);
-      relate_or_pend(construct, rel, column);
-      name.clear();
+void resolve_plain(KP_TREE tree, uint32_t construct) {
+  for (bool update : {false, true})
+    for (ColumnReference &ref : column_refs)
+      if (ref.state == RefState::Plain && ref.update == update && !ref.column.empty())
+        claim_column(ref, tree, construct);
+}
+
+// Resolves each reference through its own qualifier, reads before updates. With E standing for
+// EMP, SALARY qualified by E is looked up in EMP's columns. If it is not there, the reference is
+// not tried again, by its qualifier or against other tables.
+void resolve_qualified(uint32_t construct) {
+  for (bool update : {false, true})
+    for (ColumnReference &ref : column_refs) {
+      if (ref.state != RefState::Qualified || ref.update != update) continue;
+      KP_TREE tree = sqlst_table_columns(ref.qualifier.c_str(), 1);
+      if (!claim_column(ref, tree, construct)) ref.state = RefState::Unmatched;
     }
-  }
-}
-
-// Resolves each reference through its own qualifier. With E standing for EMP, "E SALARY" is looked
-// up in EMP's columns. If it is not found, the entry shrinks to "SALARY" and has no blank any
-// more, so a second pass skips it and it ends as an unqualified column.
-void resolve_qualified(std::vector<std::string> &list, uint32_t construct, DB_TYPE *rel) {
-  for (std::string &entry : list) {
-    size_t blank = entry.find(' ');
-    if (blank == std::string::npos) continue;
-    std::string qualifier = entry.substr(0, blank), column = entry.substr(blank + 1);
-    KP_TREE tree = sqlst_table_columns(qualifier.c_str(), 1);
-    KP_TNODE *n = tree ? kp_tfind(tree, column.c_str()) : nullptr;
-    if (n) {
-      uint32_t record;
-      memcpy(&record, n->data, sizeof record);
-      relate_or_pend(construct, rel, record);
-      entry.clear();
-    } else {
-      entry = column;
-    }
-  }
-}
-
-// Entries still held become unqualified columns (a qualified entry by its column name alone).
-void store_leftovers(std::vector<std::string> &list, uint32_t construct, DB_TYPE *rel) {
-  for (const std::string &entry : list) {
-    size_t blank = entry.find(' ');
-    std::string name = blank == std::string::npos ? entry : entry.substr(blank + 1);
-    // With no construct the name is just dropped, and the list is emptied either way.
-    if (!name.empty() && construct) sqlst_store_unqualified_column(name.c_str(), construct, rel);
-  }
-  list.clear();
+}
+
+// Stores the references in the given state as unqualified columns, by their column name alone and
+// reads before updates, and takes them off the list.
+void store_unqualified(RefState state, uint32_t construct) {
+  for (bool update : {false, true})
+    for (const ColumnReference &ref : column_refs)
+      if (ref.state == state && ref.update == update)
+        sqlst_store_unqualified_column(ref.column.c_str(), construct, access_role(update));
+  column_refs.erase(std::remove_if(column_refs.begin(), column_refs.end(),
+                                   [state](const ColumnReference &ref) { return ref.state == state; }),
+                    column_refs.end());
 }
 
 void forget_correlations() {
@@ -291,7 +307,7 @@
           sqlst_relate_table_name(static_cast<const char *>(n->data));
       }
       // The FROM tables are tried in the order they were written. If two of them have the column
-      // SALARY, the first one gets it and the entry is blank for the second.
+      // SALARY, the first one gets it and the reference is resolved before the second is tried.
       for (size_t i = 0; i < from_list.size(); ++i) {
         std::string table = from_list[i];
         sqlst_resolve_column_refs(db, stored, table.c_str());
@@ -313,10 +329,11 @@
   from_list.clear();
   // Column references nothing resolved become unqualified columns of this statement; those of a
   // statement that was not stored are dropped rather than given to an earlier one.
-  store_leftovers(plain_reads, stored, sqlst_role.reads);
-  store_leftovers(plain_updates, stored, sqlst_role.updates);
-  store_leftovers(qualified_reads, stored, sqlst_role.reads);
-  store_leftovers(qualified_updates, stored, sqlst_role.updates);
+  if (stored) {
+    store_unqualified(RefState::Plain, stored);
+    store_unqualified(RefState::Unmatched, stored);
+  }
+  column_refs.clear();
   name_list.clear();
   return stored;
 }
@@ -465,10 +482,8 @@
   // Unresolved names are kept just for reads and updates. Other roles, such as defines, have no
   // list and are passed over.
   if (!reads && !updates) return 1;
-  if (qualifier)
-    (reads ? qualified_reads : qualified_updates).push_back(std::string(qualifier) + " " + column);
-  else
-    (reads ? plain_reads : plain_updates).emplace_back(column);
+  column_refs.push_back(
+      {qualifier ? qualifier : "", column, !reads, qualifier ? RefState::Qualified : RefState::Plain});
   return 1;
 }
 
@@ -528,10 +543,13 @@
   for (uint32_t *c = columns; *c; ++c) {
     key[0] = 0;
     if (!db_read(db, *c, key, nullptr, 0)) continue;
-    // A column key starts with the column name, so cutting "SALARY EMP 12" at the first blank
-    // leaves "SALARY", the form that references use.
-    if (char *blank = strchr(key, ' ')) *blank = 0;
-    kp_tstore(entry.columns, key, c, sizeof *c, 0);
+    // A column key is the column name, the table and the file code. The column name may contain
+    // blanks, so "NET PAY EMP 12" is cut where the table name last stands, which leaves "NET PAY",
+    // the form that references use. A key without the table name is cut at its first blank.
+    std::string name = key;
+    size_t cut = name.rfind(std::string(" ") + table + " ");
+    if (cut == std::string::npos) cut = name.find(' ');
+    kp_tstore(entry.columns, name.substr(0, cut).c_str(), c, sizeof *c, 0);
   }
   db_freeresult(columns);
   if (out_table) *out_table = instance;
@@ -546,23 +564,13 @@
     if (!*table) return 1;
     KP_TREE tree = sqlst_table_columns(table, 0);
     if (!tree) return 1;
-    resolve_plain(plain_reads, tree, construct, sqlst_role.reads);
-    resolve_plain(plain_updates, tree, construct, sqlst_role.updates);
+    resolve_plain(tree, construct);
     return 1;
   }
-  resolve_qualified(qualified_reads, construct, sqlst_role.reads);
-  resolve_qualified(qualified_updates, construct, sqlst_role.updates);
-  // Without a construct the names still left become unqualified columns now, with pending
-  // relations, and the lists are emptied. With one, they stay for store_leftovers at the statement
-  // end.
-  if (!construct) {
-    for (auto *list : {&qualified_reads, &qualified_updates}) {
-      DB_TYPE *rel = list == &qualified_reads ? sqlst_role.reads : sqlst_role.updates;
-      for (const std::string &name : *list)
-        if (!name.empty()) sqlst_store_unqualified_column(name.c_str(), 0, rel);
-      list->clear();
-    }
-  }
+  resolve_qualified(construct);
+  // Without a construct the unmatched references become unqualified columns now, with pending
+  // relations. With one, they stay on the list until the statement end stores them.
+  if (!construct) store_unqualified(RefState::Unmatched, 0);
   return 1;
 }
 
@@ -755,10 +763,7 @@
   sqlst_last_construct = sqlst_context = 0;
   sqlst_db = nullptr;
   name_list.clear();
-  plain_reads.clear();
-  plain_updates.clear();
-  qualified_reads.clear();
-  qualified_updates.clear();
+  column_refs.clear();
   from_list.clear();
   forget_correlations();
   if (column_cache) {
